Exporting the fast-search index to the cache folder starts writing however little disk space is free. On a nearly full device a large export can use up the remaining space before it fails, which hurts every other program there. An export whose face vectors alone cannot fit should be refused with FR_FAIL and a logged reason before any new cache file is written.

WriteCacheFiles clears leftover temporaries and then goes straight on to collect `finals` and `temporaries`. Its comment says that every file is first written under a name of its own, so that a failed export leaves the earlier one as it was. The price is that the new files need room in addition to the earlier export. Nothing at this point asks how much room there is, so a lack of space only shows once the disk is full. The database probably lives on the same file system, and the header says the export runs inside a write transaction, so other writers wait while the doomed files grow.

The check belongs right after RemoveExportTemporaries, because the space freed by stale temporaries should count. `statvfs` gives the space an ordinary user may still take, as `f_bavail` times `f_frsize`. For the need I want a lower bound and not an estimate, since refusing an export that would have fitted is worse than missing one that will not. Using the size of the earlier export's files would be simpler, but faces may have been deleted since, so that figure can be too high. The number of live faces times the vector dimension times two bytes is safer. Two bytes is the size of a half-precision value, which is probably what the half seeker stores; the plain seeker should need more. The graph links and deleted elements come on top and are deliberately left out.

Take 100000 live faces with 512 values each and a disk with 12000 free blocks of 4096 bytes, which is 49152000 bytes. The vectors alone need 102400000 bytes. At present the export begins and runs into the full disk. With the check it logs the 102400000 bytes and returns FR_FAIL before a temporary file exists. With 1000 such faces the bound is 1024000 bytes, so the export goes ahead as it does now.

Some cases must not turn into refusals. A seeker without faces, or one that cannot report a face or its dimension, counts as 0 bytes, and a total of 0 always passes, even on a full disk. If `statvfs` fails, or the file system reports no blocks at all, the free space is unknown and the export proceeds. Passing the check is no promise: the graph may still not fit, or another program may take the space meanwhile, so the existing handling of a failed write stays necessary.

Callers already have to deal with a negative result from an export, so no new code is needed. What they can notice is that a shortage found early answers FR_FAIL, where the engine's own failure might have been mapped to a different code. A test would need a small file system: it should pin down that a refused export leaves the earlier cache files unchanged and no temporary behind, and that an export with ample space still succeeds.

@@ -5,6 +5,7 @@
 // together with the timestamp and history rows that go with them (CacheHistory).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -96,6 +97,29 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The least an export of `seeker` takes on the disk: its live vectors in half precision, without
+// the graph and the deleted elements. 0 without faces, or when the seeker does not tell.
+uint64_t SeekersLeastExportSize(halvex::tovra::Seeker& seeker) {
+  const uint64_t live = seeker.GetNumOfFeatureInfos();
+  if (live == 0) return 0;
+  uint64_t count = 1, next = 0;
+  int64_t id = 0, label = 0;
+  uint32_t dimension = 0;
+  if (halvex::HalvexFailed(seeker.GetFeatureInfo(0, &count, &next, &id, &label)) || count == 0 ||
+      halvex::HalvexFailed(seeker.GetFeatureVector(id, &dimension, nullptr))) {
+    return 0;
+  }
+  return live * dimension * sizeof(uint16_t);
+}
+
+// Whether the file system of `directory` has room for `bytes` more; true also when it does not
+// tell.
+bool SeekersHaveRoom(const std::string& directory, uint64_t bytes) {
+  struct statvfs info {};
+  if (::statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+  return bytes <= static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
 }
 
 // Every line of the file, the last one also without a line end; false when it cannot be read.
@@ -279,6 +303,16 @@
   // the earlier export as it was, and a crash between the renames leaves no info file, which
   // only costs a rebuild.
   RemoveExportTemporaries(directory);
+  // The new files need room beside the earlier export: one that cannot fit is refused before it
+  // fills the disk.
+  uint64_t needed = 0;
+  for (auto& seeker : seekers_) {
+    if (seeker) needed += SeekersLeastExportSize(*seeker);
+  }
+  if (!SeekersHaveRoom(directory, needed)) {
+    ORVI_LOG(ERROR) << " The disk has no room for an export of at least " << needed << " bytes.";
+    return FR_FAIL;
+  }
   std::vector<std::string> finals, temporaries;
   auto dropTemporaries = [&temporaries]() {
     for (const std::string& path : temporaries) ::unlink(path.c_str());
